Quads and rectangles with extreme or broken geometry are drawn wrongly. When position plus size exceeds the int range, or a quad's edge lies beyond it, the shape may vanish or cover the wrong pixels instead of being cut to the view. A quad corner that is NaN or infinite is not caught at all and can still paint pixels. Textured quads, solid rectangles and clears should cover exactly the part of the view they overlap, however far they reach. A quad with a coordinate that is NaN, infinite or larger in magnitude than 2^52 should draw nothing. Ordinary drawing must stay identical.

The routines here take geometry straight from callers and cut it to the view. The cut itself is right for ordinary values. The trouble is the arithmetic just before it, which assumes that every number fits an int. When one does not, the failure is silent, and what appears on screen has no clear relation to what was asked for.

There are three separate causes. The rectangle routines and AlignedQuad compute x + w and y + h as int sums, which can overflow. Span and the bounds of the general rasteriser convert a double to int first and compare it with the view afterwards. And RasterTexturedQuad checks its surfaces and formats, but never looks at the corners it is given.

The int sum is the simplest to follow. Take a solid rectangle with x = 10 and w = 2147483647 on a view 640 pixels wide. The true right end is 2147483657. Signed overflow is undefined in C++, and in practice the sum usually wraps to -2147483639. Then x1 becomes that negative number, the test x0 >= x1 holds, and the routine returns without drawing. The rectangle should cover columns 10 to 639.

The same sum can fail in the other direction. With x = -2147483648 and w = -5 the rectangle is empty and lies far to the left. The wrapped sum is 2147483643, so x1 is cut to 640 while x0 is 0, and the full width of the view is filled. A request for no pixels that fills the view is worse than a missing shape, so the fix must cover both ends of the range.

Span has the equivalent problem with doubles. For e0 = -0.5, e1 = 2999999999.5 and a limit of 640, std::ceil(e1) is 3000000000, which no int can hold. Converting it is undefined, and on x86-64 the usual result is the most negative int. std::min then picks that value for last, so the span is empty although the quad covers all 640 columns. If the cut happens while the value is still a double, last is 640 and first stays 0.

So the order of the operations is what has to change: first cut to the view, then convert. I want one small helper, PixelIndex, which takes the rounded double and the two ends it may lie between. Span uses it with 0 and limit. The general rasteriser uses it for its inclusive bounds, where the upper ends may go down to -1, so that a quad entirely left of or above the view still gives an empty loop.

These ends differ slightly from what the present expressions give for a shape outside the view. Today first can exceed limit, and last can be negative. With the new cut they stop at limit and 0. In both cases first is not less than last, so the span is still empty. For values inside the view the numbers are the same, which is what keeps ordinary drawing identical.

For the integer rectangles I prefer a 64-bit sum to a saturating int addition. No two ints can overflow a 64-bit sum, so there are no cases to tell apart, and the result is cut to the view before it is narrowed. RasterSolidRect and ReplaceRect repeat the same clipping expressions, so ClipRect can serve both. That also keeps a clear and a blended fill from disagreeing about which pixels a rectangle covers.

AlignedQuad needs its own correction, because a careful Span cannot recover an edge that was already wrong. With x = 10 and w = 2147483647 the wrapped sum puts r at -2147483639.5, far to the left of l at 9.5, so the quad is turned inside out. Adding as doubles gives 2147483656.5. Any sum of two ints, and its half-pixel shift, is exact in a double, so the corners of ordinary copies do not move.

NaN corners are a different kind of error, since there is no correct place to cut them to. The bounds of the general rasteriser come from std::min_element and std::max_element, whose comparisons are false for NaN. If ex holds 0, 10, NaN and 0, the maximum is 10 and the bounds look perfectly sane. The per-pixel edge tests probably reject a pixel by a comparison too, and such a comparison can never reject anything when the value is NaN. A quad without a shape can therefore still paint.

I could make the edge tests themselves reject NaN, but that would put the check in the innermost loop and would leave the texture coordinates unchecked. A single test in RasterTexturedQuad, before it chooses between RasterAligned and RasterGeneral, covers both and costs sixteen comparisons per quad. Drawing nothing matches how that function already treats an empty texture or an Index8 surface. It returns void, so there is no result through which to report the refusal, and changing that would reach beyond this job.

The test also needs an upper limit, because very large finite values can overflow to infinity when they are multiplied. I choose 2^52, because from there up a double holds only whole numbers and the -0.5 shift of the vertices is lost. Writing the condition as the negation of std::abs(c) <= kCornerLimit makes NaN fail together with infinities. The largest edge AlignedQuad can produce is about 4.3e9, far below the limit, so none of its positions is refused.

Callers do not have to change. Copies reach RasterTexturedQuad through AlignedQuad, while the geometry effects pass corners of their own, and those computed corners are where a NaN is most likely to arise. The texture coordinates are held to the same limit. I still have to check that the texel lookup converts them through a type wide enough for 2^52, which is probably the case where long has 64 bits.

Tests should pin down both rectangle examples above, for RasterSolidRect and ReplaceRect alike, and an AlignedQuad whose width runs past the int range, which must fill from its left edge to the end of the view. A quad with NaN in one corner, tried in each of the four positions, must leave the target untouched, and so must one with an infinite texture coordinate. A quad just inside the view and one entirely outside it should confirm that the ordinary cuts keep their present results.

@@ -292,11 +292,51 @@
          q.v[2] == q.v[3] && q.u[0] == q.u[2] && q.u[1] == q.u[3];
 }
 
+// The largest magnitude of a corner's coordinate. From 2^52 up a double holds
+// whole numbers only, and the -0.5 shift of the vertices is lost.
+constexpr double kCornerLimit = 4503599627370496.0;
+
+// Do all corners have a position and a texture coordinate that can be drawn?
+// NaN must not reach the rasterisers: a comparison with it is false, so an
+// edge through such a corner would reject no pixel. The test is written so
+// that NaN fails it, as an infinity does.
+bool IsDrawable(const QuadCorners& q) {
+  for (int k = 0; k < 4; ++k) {
+    for (double c : {q.x[k], q.y[k], q.u[k], q.v[k]}) {
+      if (!(std::abs(c) <= kCornerLimit)) return false;
+    }
+  }
+  return true;
+}
+
+// The whole number `v` as a pixel index held in [lo, hi]. The cut comes before
+// the conversion: a double outside the range of int has no int value.
+inline int PixelIndex(double v, int lo, int hi) {
+  return static_cast<int>(std::max<double>(lo, std::min<double>(hi, v)));
+}
+
 // The first and one-past-last pixel centres in [e0, e1) (top-left rule for
 // axis-aligned edges), cut to [0, limit).
 void Span(double e0, double e1, int limit, int& first, int& last) {
-  first = std::max(0, static_cast<int>(std::ceil(e0)));
-  last = std::min(limit, static_cast<int>(std::ceil(e1)));
+  first = PixelIndex(std::ceil(e0), 0, limit);
+  last = PixelIndex(std::ceil(e1), 0, limit);
+}
+
+// The first and one-past-last of the `size` pixels from `start` on, cut to
+// [0, limit). The far end is summed in 64 bits, where two ints cannot
+// overflow; a negative size leaves nothing.
+void ClipAxis(int start, int size, int limit, int& first, int& last) {
+  const std::int64_t end = static_cast<std::int64_t>(start) + size;
+  first = std::max(0, start);
+  last = static_cast<int>(std::max<std::int64_t>(0, std::min<std::int64_t>(limit, end)));
+}
+
+// Cuts the rectangle (x, y, w, h) to the view: the pixels [x0, x1) of the rows
+// [y0, y1). False when nothing of it is left.
+bool ClipRect(const PixelView& dst, int x, int y, int w, int h, int& x0, int& y0, int& x1, int& y1) {
+  ClipAxis(x, w, dst.width, x0, x1);
+  ClipAxis(y, h, dst.height, y0, y1);
+  return x0 < x1 && y0 < y1;
 }
 
 void RasterAligned(const PixelView& dst, const SoftSurface& tex, const QuadCorners& q, const QuadState& st) {
@@ -393,8 +433,12 @@
   }
   double minX = *std::min_element(ex, ex + 4), maxX = *std::max_element(ex, ex + 4);
   double minY = *std::min_element(ey, ey + 4), maxY = *std::max_element(ey, ey + 4);
-  int px0 = std::max(0, static_cast<int>(std::floor(minX))), px1 = std::min(dst.width - 1, static_cast<int>(std::ceil(maxX)));
-  int py0 = std::max(0, static_cast<int>(std::floor(minY))), py1 = std::min(dst.height - 1, static_cast<int>(std::ceil(maxY)));
+  // The bounds are inclusive; an upper one of -1 is a quad left of the view or
+  // above it, and leaves the loops empty.
+  const int px0 = PixelIndex(std::floor(minX), 0, dst.width);
+  const int px1 = PixelIndex(std::ceil(maxX), -1, dst.width - 1);
+  const int py0 = PixelIndex(std::floor(minY), 0, dst.height);
+  const int py1 = PixelIndex(std::ceil(maxY), -1, dst.height - 1);
   // Texture coordinates are affine over the parallelogram: solve
   // p - P0 = a (P1 - P0) + b (P2 - P0).
   double e1x = q.x[1] - q.x[0], e1y = q.y[1] - q.y[0], e2x = q.x[2] - q.x[0], e2y = q.y[2] - q.y[0];
@@ -428,7 +472,10 @@
 
 QuadCorners AlignedQuad(int x, int y, int w, int h, double u0, double v0, double u1, double v1) {
   QuadCorners q;
-  double l = x - 0.5, t = y - 0.5, r = x + w - 0.5, b = y + h - 0.5;
+  // The far edges are summed as doubles: x + w and y + h need not fit an int.
+  const double l = x - 0.5, t = y - 0.5;
+  const double r = static_cast<double>(x) + w - 0.5;
+  const double b = static_cast<double>(y) + h - 0.5;
   q.x[0] = l, q.y[0] = t, q.u[0] = u0, q.v[0] = v0;
   q.x[1] = r, q.y[1] = t, q.u[1] = u1, q.v[1] = v0;
   q.x[2] = l, q.y[2] = b, q.u[2] = u0, q.v[2] = v1;
@@ -438,6 +485,8 @@
 
 void RasterTexturedQuad(const PixelView& dst, const SoftSurface& tex, const QuadCorners& q, const QuadState& st) {
   if (!dst || tex.bits.empty() || tex.format == PixelFormat::Index8 || dst.format == PixelFormat::Index8) return;
+  // Corners that describe no shape draw nothing, like an unusable surface.
+  if (!IsDrawable(q)) return;
   if (IsAligned(q)) {
     RasterAligned(dst, tex, q, st);
   } else {
@@ -447,9 +496,9 @@
 
 void RasterSolidRect(const PixelView& dst, int x, int y, int w, int h, DWORD argb) {
   if (!dst) return;
-  int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(dst.width, x + w), y1 = std::min(dst.height, y + h);
+  int x0, y0, x1, y1;
   DWORD a = argb >> 24;
-  if (x0 >= x1 || y0 >= y1 || a == 0) return;
+  if (!ClipRect(dst, x, y, w, h, x0, y0, x1, y1) || a == 0) return;
   const Rgba c = FromARGB(argb);
   if (a == 255) {
     // An opaque colour: the same stored value everywhere.
@@ -474,8 +523,8 @@
 
 void ReplaceRect(const PixelView& dst, int x, int y, int w, int h, DWORD argb) {
   if (!dst) return;
-  int x0 = std::max(0, x), y0 = std::max(0, y), x1 = std::min(dst.width, x + w), y1 = std::min(dst.height, y + h);
-  if (x0 >= x1 || y0 >= y1) return;
+  int x0, y0, x1, y1;
+  if (!ClipRect(dst, x, y, w, h, x0, y0, x1, y1)) return;
   DWORD v = ConvertARGB(argb, dst.format);
   for (int py = y0; py < y1; ++py) {
     if (dst.Bpp() == 32) std::fill_n(dst.Row<DWORD>(py) + x0, x1 - x0, v);
